The About box shows the title, the version and the distributor's line, but there is no way to take them out of the dialog. Somebody who writes to support has to retype them, and the toolkit version, operating system and language file are not shown at all. Please let the user copy these facts as plain text, with a button beside OK and with the platform's copy shortcut, and show what was copied. The copied text should be the same in authoring mode. Enter should still mean OK. The button's caption should be translatable, so language templates gain one text.

The constructor builds a set of labels, two links and a single OK button. The product label receives ProductTitle and AppVersion, and lblCustomInfo receives texts.customInfo. None of the lines I am working on puts any of this on the clipboard, and the plain QLabel objects are created without text interaction flags, so their text cannot be selected with the mouse. The support link opens a mail address, but the facts that belong in such a mail have to be typed by hand.

The dialog also leaves out facts that support usually needs first: the Qt version, the operating system and the language file in use. Showing them as more rows would clutter a small window of fixed width for every user, although few ever need them. A button that copies them keeps the dialog as it is and still delivers the complete set.

I considered making the labels selectable instead. That would be shorter, but the user would have to select several labels one after another, and the system facts would still be missing. Putting the facts into the mailto address is the other obvious route. It would change the target of the support link, which callers can read through SupportLink(), and it would not help somebody who writes from a web mail page.

The text comes from one helper, DetailsText, which joins lines. The title and version come first, then the distributor's line if there is one, then the language file if one is chosen, then Qt and the system. The first line and the product label should never drift apart, so both take it from ProductLine. The labels in front of the values stay in English, because the person who reads the copied text is probably in support and not the user.

Take an empty customInfo and no chosen language, on a machine where qVersion() returns 6.5.3, prettyProductName() returns Windows 11 and currentCpuArchitecture() returns x86_64. Today a click or Ctrl+C in the dialog leaves the clipboard as it was. With the new code the clipboard holds three lines: the title with the version, then "Qt: 6.5.3", then "System: Windows 11 (x86_64)". The two optional lines are left out, so no empty line or bare "Language: " appears.

The distributor's line needs some care. A QLabel in its default format shows a text that looks like HTML as rich text, so a customInfo of "<b>Sold by the corner shop</b>" appears in bold without its tags. Copying the raw string would put the tags into a mail. ShownText therefore asks Qt::mightBeRichText, which is the same test the label uses, and converts such a text to plain text. The example gives "Sold by the corner shop", while a line without markup is only trimmed.

Authoring mode needs a decision as well. With keepDesignTexts the labels show "Product Name" and "Copyright", and the main window does pass true for that argument. If I collected the details from the labels, the copy would contain those design texts. I build them from AppInfo, the translator and texts instead, so the result does not depend on the mode. This matches the link targets, which are also independent of that choice, and the comment at the top of the file should say so.

The new button gets an object name, because the form translator passes over unnamed objects. It follows that its caption, "Copy Details", joins the texts of this form, and a template written from the dialog gains that one entry. A language file without the entry leaves the caption in English, since Translate returns the key itself when it finds nothing. I still have to check whether any existing test compares the complete list of form texts.

The keyboard needs attention in two places. Push buttons in a QDialog are autoDefault, so a focused copy button would take Enter away from OK; setAutoDefault(false) prevents that, and Space still presses it. I also create the button after OK, so that OK keeps its earlier place in the tab order even though the copy button stands to its left. The shortcut has its own trap: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. If I set QKeySequence::Copy before TranslateComponents, a translated caption would remove it. It therefore has to be set after the branch, where it holds in both modes. The price is that a mnemonic in a translated caption has no effect on this button.

Writing to the clipboard gives no sign of success, so the user needs some answer. A caption such as "Copied" would be a second text to translate. Showing the details themselves in a tool tip below the button needs no translation, and it also tells the user exactly what is about to be sent. The lambda captures the finished string by value, so it holds no reference to lang or texts after the constructor returns. The language line is accordingly the one that applied when the dialog was opened.

In the layout, OK is at present added alone with Qt::AlignRight. It moves into a QHBoxLayout with a stretch in front, so both buttons sit at the right edge and OK stays outermost. The row is in place before sizeHint() is read, so the height accounts for it. The width remains 380, which should leave enough room for two buttons even with a longer translated caption.

A test should click the button found by its object name and compare the clipboard's first line with the product label's text in normal mode. It should check that authoring mode copies the same string, that an empty customInfo gives no empty line, and that a marked-up one arrives without tags. Two more checks are worth having: with a language file that translates "Copy Details", the button's shortcut is still QKeySequence::Copy, and Enter still accepts the dialog while the copy button has the focus.

@@ -2,7 +2,8 @@
  * Builds the whole About dialog in its constructor: the widgets get design texts first, then the
  * real and translated texts unless authoring mode is on, and only then are they laid out and
  * measured. The link targets are passed in at creation, before that choice, so the two modes
- * differ in captions and not in addresses. The object names matter too, because the form
+ * differ in captions and not in addresses. The details for the clipboard follow the same rule: they
+ * are built from the real facts in both modes. The object names matter too, because the form
  * translator passes over unnamed objects.
  */
 #include "shell/AboutBox.h"
@@ -12,17 +13,52 @@
 #include "shell/FormTranslator.h"
 #include "shell/LinkLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folivo::gui {
 
 namespace {
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Title and version, the same in the heading and in the copied details.
+QString ProductLine() { return Q(AppInfo.ProductTitle) + ' ' + Q(AppInfo.AppVersion); }
+
+// A label shows a text with markup as rich text. This gives the plain text that the user reads
+// there, so that no tags reach the clipboard.
+QString ShownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The facts that a support request needs, one per line. The words before the values stay in
+// English, because they are meant for the support staff. A fact that is not set gets no line.
+QString DetailsText(const TMultiLang& lang, const QString& customInfo)
+{
+    QStringList lines {ProductLine()};
+    const QString custom = ShownText(customInfo);
+    if (!custom.isEmpty())
+        lines << custom;
+    const QString language = QString::fromStdString(lang.GetCurrentLanguage());
+    if (!language.isEmpty())
+        lines << QStringLiteral("Language: ") + language;
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
 } // namespace
 
 TAboutBox::TAboutBox(const TMultiLang& lang, const Texts& texts, bool keepDesignTexts, QWidget* parent)
@@ -63,12 +99,24 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK keeps its place in the tab order. As an auto-default button it
+    // would take the Enter key from OK while it has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    const QString details = DetailsText(lang, texts.customInfo);
+    // The tool tip shows the copied text itself, which confirms the copy without another text to
+    // translate.
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), details, copy);
+    });
 
     // The texts are set before TranslateComponents runs, because it records what each widget shows
     // at that moment as the base for later translations. It skips empty texts, so an empty custom
     // line stays empty.
     if (!keepDesignTexts) {
-        product->setText(Q(AppInfo.ProductTitle) + ' ' + Q(AppInfo.AppVersion));
+        product->setText(ProductLine());
         copyright->setText(Q(AppInfo.CopyrightLine));
         websiteCaption->setText(QString::fromStdString(lang.Translate("mkwebsite")));
         website_->setText(Q(AppInfo.WebsiteHost));
@@ -77,6 +125,10 @@
         custom->setText(texts.customInfo);
         TranslateComponents(this, lang);
     }
+
+    // Setting a button's text replaces its shortcut, so the shortcut has to wait until the
+    // captions are final.
+    copy->setShortcut(QKeySequence::Copy);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -96,7 +148,11 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
     layout->addSpacing(8);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // The height hint is read only after the texts and the layout are in place, since both
     // determine it. The width is fixed at 380 whatever the language.
     setFixedSize(380, sizeHint().height());
